StoredRect takes it for granted that the shown rectangle lies wholly on the photo. For one that overhangs an edge it returns positions the photo does not have, so each caller must trim first, against sides that some orientations exchange. It should return just the stored pixels under the part that lies on the photo, and an empty rectangle when no part does. Results for rectangles inside the photo must stay the same.

StoredRect turns two opposite corners of the shown rectangle into stored positions and builds the result from their minimum and their distance. Its only check is shown.empty(), which looks at the rectangle alone. width and height are passed on to StoredPosition, but the rectangle is never compared with them. A rectangle that overhangs the photo therefore comes back as a stored rectangle that overhangs it too. A view placed partly beside the photo is a reasonable thing to ask about, and the useful answer is the pixels that are really there.

For orientation 1, a photo stored 3 x 2 and the shown rectangle {-1, 0, 2, 2}, the present lines return {-1, 0, 2, 2}, whose first column does not exist. The new lines return {0, 0, 1, 2}. Orientation 8 is more telling, because it exchanges the sides and mirrors x, so the same photo is shown 2 x 3. The shown rectangle {1, 1, 3, 3} gives {-1, 1, 3, 3} today, so an overhang at the right and bottom of the view appears at the left and bottom of the stored photo. With the change, the rectangle is first reduced to {1, 1, 1, 2}, and the result is {0, 1, 2, 1}.

I trim in shown coordinates, before the corners are turned. Trimming the stored result against width and height would select the same pixels, but the far corner is computed as shown.x + shown.width - 1 in int, and that sum has to fit before anything can be trimmed afterwards. Trimming first keeps both corners on the photo. ShownSize already supplies the limits with the sides exchanged where needed, so the new code needs no orientation rule of its own. Both axes follow the same rule, so one helper handles a single side, and it adds start and length in 64 bits.

A rectangle with no pixel on the photo, such as {5, 0, 2, 2} on the 3 x 2 photo in orientation 1, now yields the default PixelRect instead of {5, 0, 2, 2}. That is what an empty rectangle already yields, and a zero or negative width or height still ends there. What a caller can notice is that the result may cover fewer pixels than the rectangle passed in, so the size has to be taken from the result. The view renderer passes StoredRect the same width and height that it gives ShownSize, and its rectangles probably lie within that size already, so it should see no difference.

A test should run all eight orientations on a small photo with unequal sides, because a mix-up of width and height would stay hidden on a square one. For every shown rectangle, including ones that start at negative positions, the result should match the bounds of the StoredPosition results for the shown pixels that exist. It should also pin down the default rectangle for one that lies wholly outside, and unchanged results for rectangles inside the photo.

@@ -23,6 +23,26 @@
 
 const Turn& TurnOf(int orientation) { return kTurns[CheckedOrientation(orientation) - 1]; }
 
+// Trims one side of a rectangle, `length` pixels from `start`, to the
+// positions 0 to limit - 1; the length becomes 0 when none of them is covered.
+void TrimSide(int limit, int& start, int& length) {
+  // In 64 bits, as the sum of the two need not fit an int.
+  const std::int64_t past = std::int64_t{start} + length;
+  const std::int64_t end = past < limit ? past : limit;
+  if (start < 0) start = 0;
+  length = end > start ? static_cast<int>(end - start) : 0;
+}
+
+// The part of a shown rectangle that lies on a photo stored width x height;
+// empty when the two share no pixel.
+PixelRect PartOnPhoto(int orientation, int width, int height, PixelRect shown) {
+  int shownWidth = 0, shownHeight = 0;
+  ShownSize(orientation, width, height, shownWidth, shownHeight);
+  TrimSide(shownWidth, shown.x, shown.width);
+  TrimSide(shownHeight, shown.y, shown.height);
+  return shown;
+}
+
 }  // namespace
 
 int CheckedOrientation(int orientation) { return orientation >= 1 && orientation <= 8 ? orientation : 1; }
@@ -43,10 +63,13 @@
 }
 
 PixelRect StoredRect(int orientation, int width, int height, const PixelRect& shown) {
-  if (shown.empty()) return {};
+  // What overhangs the photo has no stored pixels; trimmed before turning,
+  // both corners below are pixels of the photo.
+  const PixelRect part = PartOnPhoto(orientation, width, height, shown);
+  if (part.empty()) return {};
   int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  StoredPosition(orientation, width, height, shown.x, shown.y, x0, y0);
-  StoredPosition(orientation, width, height, shown.x + shown.width - 1, shown.y + shown.height - 1, x1, y1);
+  StoredPosition(orientation, width, height, part.x, part.y, x0, y0);
+  StoredPosition(orientation, width, height, part.x + part.width - 1, part.y + part.height - 1, x1, y1);
   const int left = x0 < x1 ? x0 : x1, top = y0 < y1 ? y0 : y1;
   return {left, top, (x0 < x1 ? x1 - x0 : x0 - x1) + 1, (y0 < y1 ? y1 - y0 : y0 - y1) + 1};
 }
